The GreedyMO tests exercise the resources budget but not the health one. A resources budget of 13 proves that the cost of backed-out steps must come back, yet no case has health as the scarce budget. What happens when a budget equals the cost of a step or of the path is not pinned down either.

Add cases where health decides the result, in a single attempt and in a whole run. Cover exact budgets, for an attempt and for the candidate list. The marks-versus-scan comparison should also compare the remaining budgets. The program's behaviour must not change.

An attempt carries two budgets, `salud` and `recursos`, and both decide which cells can be entered. The check `EXPECT_EQ(in.recursos, 13 - 3.5)` closes a test in which resources are the scarce budget. I want the same pressure on health, because a fault that affects only health barely shows when the unit starts with the default 1000 and each step costs a fraction of a point.

The `RamaCiega` map already gives me what I need. The greedy walk goes O, P, X, Y, gets stuck, backs up twice and then goes from P to D. In health, entering P costs 0.1, X 0.3, Y 0.5 and D 0.1, up to the single-precision values of the terrain constants. With `salud_unidad` at 0.95, the branch leaves about 0.05, which does not pay for D. If both refunds are made, the walk is back at P with about 0.85 and reaches D with about 0.75. A missing health refund therefore turns success into failure, whereas with 1000 the walk would arrive all the same.

For that final value I compare with `EXPECT_NEAR` and a tolerance of 1e-12. The walk subtracts and adds inexact decimals in a different order from my expected expression, so the last bits may differ. The point of this case is that the unit arrives and that the refund is made, not how each step is rounded. The resources cases use halves and quarters, which are exact in binary, so there I can use `EXPECT_EQ`.

The second gap is the exact limit. The move test in `AlcanzablesSi` requires the budget to be strictly greater than the step cost, so a unit that would end with nothing left cannot take the step. The path O, P, D costs 2 and then 1.5. With 3.5 resources the walk enters P, has 1.5 left and finds no candidate, because D costs exactly that and X and Y cost more. It goes back to O, gets its 2 back and bans P. It is then stuck at the origin, so the attempt fails after one backtrack and one draw.

With 3.75 the unit has 1.75 left at P, which is more than 1.5, and it reaches D with 0.25. The pair 3.5 and 3.75 brackets the limit from both sides: a comparison loosened to accept equality would let the first attempt through, and one that demanded a larger margin could stop the second. I run both attempts on the same `t_intento_greedy` because the colony keeps one for its whole run. If the ban on P survived into the second attempt, the walk could not leave the origin, so the success also shows that the record starts clean.

The walk tells me that a limit is wrong, but not which candidate was wrongly admitted. That is why I also call `AlcanzablesTabu` directly from P. In resources D costs 1.5, X 4 and Y 7, so budgets of 1.5, 4 and 7 must give 0, 1 and 2 candidates, and a quarter more must give 1, 2 and 3. For health I take the limits from `CosteSalud` itself rather than writing 0.1 or 0.3. The stored costs are widened single-precision values, so a decimal literal would not equal them and the case would stop testing equality. One last call bans D with a budget that also pays for X, and only X may remain.

The comparison between marks and path scanning asserts the path, the tabu list, the number of backtracks and the generator state, but not what is left of the two budgets. Two walks could agree on all of those while one refunded a different amount, as long as the difference never changed a candidate list. Both forms take the same steps and do the same arithmetic, so exact equality of `salud` and `recursos` is the right expectation, and it costs two lines in the existing loop.

For the whole run I set `salud_unidad` to 0.05 in the run parameters. The cheapest terrain that can be entered costs 0.1 health, so no attempt leaves the origin, whatever the generated map looks like. The run must return 0, show its usual message that no solution was found and write no solutions file. This also confirms that the health parameter passes from the parameters record into the run, which the attempt-level cases bypass by setting the state directly.

I considered turning the test with 13 resources into a table over both budgets. I prefer separate tests, because the arithmetic differs between the two budgets and a failing name then says which of them broke. The comment at the top speaks of the budgets only on backtracking, so I widen it to cover limits and refunds. No production code has to change, since these expectations follow from the strict comparisons and the refund rule already documented in the headers.

@@ -1,4 +1,4 @@
-// GreedyMO: the dominance choice and its draw, the tabu list and the budgets on backtracking, and
+// GreedyMO: the dominance choice and its draw, the tabu list, both budgets (limits and refunds), and
 // what a run writes and keeps from the run before it.
 #include <gtest/gtest.h>
 
@@ -97,6 +97,36 @@
   EXPECT_EQ(in.recursos, 13 - 3.5);
 }
 
+TEST_F(RamaCiega, SinLaSaludDevueltaNoLlegaria) {
+  // 0.95 pays O->P->X->Y (0.1 + 0.3 + 0.5) but leaves 0.05 for P->D (0.1) unless both are given back.
+  st_.salud_unidad = 0.95;
+  t_intento_greedy in;
+  ASSERT_TRUE(IntentoGreedyMO(st_, in));
+  EXPECT_TRUE(MismasPosiciones(in.solucion.camino, Camino({O, P, D})));
+  EXPECT_EQ(in.retrocesos, 2);
+  EXPECT_NEAR(in.salud, st_.salud_unidad - CosteSalud(O, P) - CosteSalud(P, D), 1e-12);
+}
+
+TEST_F(RamaCiega, GastarJustoLosRecursosNoLlega) {
+  // O->P->D costs 2 + 1.5, and a step must leave something over: with 3.5 the walk is stuck at P,
+  // backs up, and is stuck again at the origin with P banned.
+  st_.recursos_unidad = 3.5;
+  t_intento_greedy in;
+  EXPECT_FALSE(IntentoGreedyMO(st_, in));
+  EXPECT_EQ(in.retrocesos, 1);
+  EXPECT_TRUE(MismasPosiciones(in.solucion.camino, Camino({O})));
+  EXPECT_TRUE(MismasPosiciones(in.tabu, Camino({P})));
+  EXPECT_EQ(in.recursos, 3.5);
+  EXPECT_EQ(st_.rnd.Estado(), EstadoTras(99, 1));
+  // A quarter more arrives, and the record of the failed attempt starts clean: P is not banned.
+  st_.recursos_unidad = 3.75;
+  ASSERT_TRUE(IntentoGreedyMO(st_, in));
+  EXPECT_EQ(in.retrocesos, 0);
+  EXPECT_TRUE(in.tabu.empty());
+  EXPECT_EQ(in.recursos, 0.25);
+  EXPECT_EQ(st_.rnd.Estado(), EstadoTras(99, 3));
+}
+
 TEST_F(RamaCiega, UnCallejonJuntoAlDestinoVuelveUnaCeldaYQuedaVetado) {
   // X walled off; Y, now a dead end of one cell, preferred to D from P.
   st_.escenario.tablero[1][1].tipo = TIPO_OBSTACULO;
@@ -131,6 +161,20 @@
   EXPECT_TRUE(MismaPosicion(lista[1], Y));
   ASSERT_EQ(AlcanzablesTabu(st_, P, true, camino, 2, tabu, 2, 1000, 2000, lista), 1);
   EXPECT_TRUE(MismaPosicion(lista[0], Y));
+}
+
+TEST_F(RamaCiega, AlcanzablesTabuPideMasDeLoQueCuestaElPaso) {
+  // From P, D costs 1.5 resources, X 4 and Y 7; in health D is the cheapest too, then X, then Y.
+  t_alcanzables lista;
+  const t_camino camino = Camino({O, P});
+  for (auto [recursos, m] : {std::pair{1.5, 0}, {1.75, 1}, {4.0, 1}, {4.25, 2}, {7.0, 2}, {7.25, 3}})
+    EXPECT_EQ(AlcanzablesTabu(st_, P, true, camino, 2, {}, 0, 1000, recursos, lista), m) << recursos;
+  for (auto [salud, m] : {std::pair{CosteSalud(P, D), 0}, {CosteSalud(P, X), 1}, {CosteSalud(P, Y), 2}, {0.75, 3}})
+    EXPECT_EQ(AlcanzablesTabu(st_, P, true, camino, 2, {}, 0, salud, 2000, lista), m) << salud;
+  // The ban and the budget together: D banned, Y too dear.
+  const t_lista_tabu tabu{D};
+  ASSERT_EQ(AlcanzablesTabu(st_, P, true, camino, 2, tabu, 1, 1000, 4.25, lista), 1);
+  EXPECT_TRUE(MismaPosicion(lista[0], X));
 }
 
 // A closed room: the destination lies behind obstacles, so every attempt wanders and backs up. The
@@ -175,6 +219,8 @@
     ASSERT_TRUE(MismasPosiciones(a.solucion.camino, b.solucion.camino)) << i;
     ASSERT_TRUE(MismasPosiciones(a.tabu, b.tabu)) << i;
     ASSERT_EQ(a.retrocesos, b.retrocesos) << i;
+    ASSERT_EQ(a.salud, b.salud) << i;
+    ASSERT_EQ(a.recursos, b.recursos) << i;
     ASSERT_EQ(st_.rnd.Estado(), escaneo.rnd.Estado()) << i;
   }
 }
@@ -272,6 +318,14 @@
   EXPECT_NE(t.find("\r\n7777\t-1\t-1\r\n"), std::string::npos) << t;
 }
 
+TEST_F(EjecucionGreedy, SinSaludParaUnPasoTampocoHaySolucion) {
+  // The cheapest terrain costs 0.1 health: no attempt leaves the origin.
+  p_.salud_unidad = 0.05;
+  EXPECT_EQ(EjecutarGreedyMO(st_, p_), 0);
+  EXPECT_EQ(mensajes_.textos, std::vector<std::string>{"No se ha encontrado solución"});
+  EXPECT_FALSE(ExisteFichero("m.sol"));
+}
+
 TEST_F(EjecucionGreedy, DetenidaNoDejaFicheros) {
   st_.continuar = [](int32_t intento) { return intento < 4; };
   EXPECT_EQ(EjecutarGreedyMO(st_, p_), 0);
